In the signals view, the correlator band shows the running sum over each bit, but not how sound each decision is. The value a decision rests on is just the point where a line stops. Nothing shows the level the sum would have reached without noise and other users, and right or wrong appears only on the digits one band below.

Make the end of each bit's sum stand out, coloured right or wrong as its digit is, and show the undisturbed level on both sides of zero. A student should see at a glance which decisions were close.

The correlator band draws a thin silver line at zero and a dark red line per bit that starts at zero and runs through the sum at each chip's end. The decision depends on where that line finishes, yet the finish has no emphasis, because the next bit begins again at zero at the same x. The verdict is computed only inside `Decisions`, as the local `right`, and it colours only the digit. Someone looking at a red digit has to trace back up to the band above to find the sum that caused it.

The second gap is a reference level. `sumReach` is already computed with `t.Spread * t.WantedAmplitude` as its lower limit, which is the size the sum should have when only the decoded user is present. That number sets the scale of the band but is never drawn. A sum of 3 therefore looks much the same whether the undisturbed value is 4 or 8, and the reader cannot tell how much noise and the other users took away.

I name that product `ownSum` and draw silver lines at `-ownSum`, zero and `ownSum`. `ZeroLine` can only draw at zero, so I turn it into `LevelLine`, which takes a level and the reach it is scaled by. For the band of what arrives I pass level 0 and reach 1, the same arguments `ZeroLine` gives `InBand`, so that line stays in place. In the correlator band the lines must share `sumReach` with the trace, or the two could not be compared. Since `sumReach` starts from `ownSum`, the new levels never exceed the reach.

For the end of each sum I draw a small square in the digit's colour. The colour rule moves into `VerdictColor`, which both the digits and the squares call, so the two bands cannot disagree about a bit. Printing the sum as text is the obvious alternative, but it would need another label per bit, and the chart has only 30 labels, some already taken by the band names and digits. Line items have no such limit, and they need no new text to translate.

`LabTraces` also has a `Decision` vector with the sum at each bit's end. I read `RunningSum` at the bit's last chip instead, because that is the very value the dark red line ends on, so the square sits on the line by construction. It also asks nothing more of the traces than the present drawing does, which matters if a caller fills in only the fields used so far.

The size of the square is given in pixels and converted with `DxPerPixel` and `DyPerPixel`, so it keeps its size when the chart grows or the spreading factor changes. The last bit needs care, since its end lies exactly on the right edge of the plot, where half the square would be clipped. I limit the centre to a few pixels inside that edge. The squares are drawn after all the sums, so the start of the following bit does not run over them.

Take 8 bits of 8 chips at amplitude 1, with a largest absolute sum of 10 and a first bit that ends at 2. Today the band shows the zero line and a trace that stops at x = 8, one fifth of the way to the reach. With the new lines there are also levels at 8 and -8, four fifths of the reach on each side, and a square at x = 8 that is green if the bit was decided as sent. On a plot 640 pixels wide, one pixel is 0.1 chips, so the last square is centred at x = 63.6 instead of 64 and its right side lies at 63.9, inside the plot.

The signature of `TracesChart` stays as it is, so the web session's call needs nothing new, but the display list it gets back holds more items. A test should use traces with one right and one wrong bit, and check for a green and a red square at the height of the matching sums, with the last square inside the plot's x range. It should also check that the silver levels lie symmetrically about zero. Any existing check that counts items exactly would have to be looked at, though I expect the labels to be what is mostly tested.

@@ -46,12 +46,14 @@
     }
 }
 
-void ZeroLine(Chart& c, int band, double chips)
+// A thin line across the whole band at level v, scaled as the band's trace is by `reach`.
+void LevelLine(Chart& c, int band, double v, double reach, double chips)
 {
+    const double y = InBand(band, v, reach);
     c.SetDataColor(Silver);
     c.SetLineWidth(1);
-    c.MoveToPoint(0, InBand(band, 0, 1));
-    c.LineToPoint(chips, InBand(band, 0, 1));
+    c.MoveToPoint(0, y);
+    c.LineToPoint(chips, y);
 }
 
 // A band's name in its top-left corner, over a white box, so that the trace stays behind it.
@@ -78,6 +80,34 @@
     return out;
 }
 
+// Green for a bit decided as it was sent, red for a wrong one.
+TColor VerdictColor(const LabTraces& t, int b)
+{
+    return t.Decided[b] == t.Sent[b] ? Green : Red;
+}
+
+// A small square in the verdict's colour on the sum each decision reads, the one at the bit's
+// last chip. At the plot's right edge it is moved in, so that it shows whole.
+void SumMarks(Chart& c, const LabTraces& t, double reach, const PlotBox& box)
+{
+    constexpr int Half = 3; // half the square's side, in pixels
+    const double dx = Half * box.DxPerPixel();
+    const double dy = Half * box.DyPerPixel();
+    const double lastX = box.XAt(box.Width - Half - 1);
+    c.SetLineWidth(2);
+    for (int b = 0; b < t.Bits; ++b) {
+        const int end = (b + 1) * t.Spread;
+        const double x = std::min(double(end), lastX);
+        const double y = InBand(3, t.RunningSum[std::size_t(end - 1)], reach);
+        c.SetDataColor(VerdictColor(t, b));
+        c.MoveToPoint(x - dx, y - dy);
+        c.LineToPoint(x + dx, y - dy);
+        c.LineToPoint(x + dx, y + dy);
+        c.LineToPoint(x - dx, y + dy);
+        c.LineToPoint(x - dx, y - dy);
+    }
+}
+
 // The decided bits as a trace, and above each its digit: green when it is what was sent.
 void Decisions(Chart& c, const LabTraces& t, int firstLabel)
 {
@@ -87,9 +117,8 @@
     FontDesc bold = c.TextLabel(firstLabel)->Font();
     bold.Style |= fsBold;
     for (int b = 0; b < t.Bits; ++b) {
-        const bool right = t.Decided[b] == t.Sent[b];
         TTextLabel* digit = PlaceText(c, firstLabel + b, (b + 0.5) * t.Spread, InBand(4, 0, 1),
-                                      t.Decided[b] > 0 ? "1" : "0", right ? Green : Red, taCenter, vaCenter);
+                                      t.Decided[b] > 0 ? "1" : "0", VerdictColor(t, b), taCenter, vaCenter);
         digit->SetFont(bold);
         digit->SetTransparent(false);
         digit->SetColorBkg(White);
@@ -119,9 +148,12 @@
     const PlotBox box = BoxOf(c, TraceLayer);
 
     c.SetActiveLayer(TraceLayer);
-    const double sumReach = Reach(t.RunningSum, t.Spread * t.WantedAmplitude);
-    ZeroLine(c, 2, chips);
-    ZeroLine(c, 3, chips);
+    // Where a bit's sum ends, either side of 0, without noise and other users.
+    const double ownSum = t.Spread * t.WantedAmplitude;
+    const double sumReach = Reach(t.RunningSum, ownSum);
+    LevelLine(c, 2, 0, 1, chips);
+    for (const double level : {-ownSum, 0.0, ownSum})
+        LevelLine(c, 3, level, sumReach, chips);
     c.SetLineWidth(2);
     c.SetDataColor(Blue);
     ChipSteps(c, 0, PerChip(t.Sent, t.Spread), 1);
@@ -137,6 +169,7 @@
         for (int i = 0; i < t.Spread; ++i)
             c.LineToPoint(b * t.Spread + i + 1, InBand(3, t.RunningSum[std::size_t(b * t.Spread + i)], sumReach));
     }
+    SumMarks(c, t, sumReach, box);
     Decisions(c, t, 1 + TracesBands);
 
     BandName(c, 1, 0, translator.Translate("Data of user <%1%>", {user}), box);
